zarvoctl runs its command once per call. Chasing an intermittent fault on a serial line means a shell loop that reopens the port every time, and `--stats` then covers one command only.

Please add `--repeat N` (N at least 1), which runs the command N times within one call, and `--repeat-wait MS` for a pause between runs.

A failed run must not end the series, but a usage error should. With more than one run, standard error says how many failed, and the exit status is that of the first failure. Malformed values, and `--repeat-wait` without `--repeat`, are usage errors.

Today main builds one Tool, connects it unless the command opens the port itself, calls RunCommand once, prints the counters if `--stats` was given, and returns the result. One process therefore means one run. That suits a person asking one question, but not someone who suspects that one exchange in fifty goes wrong.

The workaround is a shell loop around the tool, and it changes what is being observed. Each pass is a new process with a new Tool, so the port is opened and closed every time, and with `--sim` the virtual controller starts afresh. The counters suffer most: `--stats` reports on a line that has carried a single command, which says little about how reliable the line is. I want the loop inside the process, between Connect and PrintStats.

Options is declared in the tool's header, and other code reads it through the Tool. The repeat count matters only to the code that parses the command line and to main, because no command needs to know which run it is in. So I keep the two values in a small Repeat struct in this file and pass it through ParseOptions and SetValueOption alongside Options. Its defaults are one run and no wait, so a command line without the new options still makes exactly one RunCommand call.

Both options belong in GlobalOptions, because that list already drives parsing, the help text and the names offered for a misspelt option. The shared parser then takes them before or after the command's words, accepts `--repeat=5` as well as `--repeat 5`, and complains when the value is missing. The price is that a global option is taken away from any command that has one of the same name. I still have to check that no command defines its own `--repeat` or `--repeat-wait`; the longer name for the pause is partly meant to avoid a clash with something as common as an interval option.

Take `zarvoctl --sim --repeat 3` followed by a command. At present `--repeat` is in no list, so the parser keeps it as a word, and the tool refuses it as an unknown option with status 2. With the change, SetValueOption stores 3 in `repeat.runs`, and the loop calls RunCommand three times on the same Tool. If only the second run fails, with status 1, the third still takes place, standard error gets `zarvoctl: 1 of 3 runs failed`, and the process exits with 1.

Now take `--repeat 0`. It could quietly mean no run at all, but then a script with a wrong variable would appear to succeed without touching the controller. I refuse anything below 1 in the way `--baud` refuses a speed that is not positive. SetValueOption returns false, and BadValue produces `bad value '0' for --repeat: expected a number of runs, 1 or more`. For the pause, 0 is a reasonable value and equals the default, so only negative or malformed numbers are refused there.

`--repeat-wait` on its own has no effect, since there is no second run to wait for. Ignoring it would hide a forgotten `--repeat`, and this tool prefers to tell the user. I check for it just before CheckLineChoice, which makes the similar complaint about simulator options without `--sim`. That point comes after `--help` has been handled, so asking for help together with a lone `--repeat-wait` still gives help. `--repeat 1 --repeat-wait 500` is accepted and simply never waits.

Whether to stop at the first failure is the main decision. Stopping would be simpler, but it defeats the purpose, because somebody measuring an unreliable line needs the runs after the failure too. A usage error is different: the words do not change between runs, so the same message would appear N times. Tool::Usage returns 2, the same value as kUsageExit, so the loop returns at once on that status and prints no summary.

For the exit status I return the status of the first failed run rather than the last one. With the last, a series that fails nine times and then succeeds would report success, and a script could not rely on it. The summary goes to standard error so that `--json` output on standard output stays free of it. A repeated JSON command still prints one result per run, one after another, so a consumer has to read a sequence of values and not one document. The summary appears only when more than one run was asked for, which leaves the messages of a single run alone.

The pause falls between runs only, so three runs with `--repeat-wait 200` sleep twice, 400 ms in all, and the process does not linger after the last one. I flush `std::cout` before each sleep. Otherwise, with output going to a pipe, results could sit in the buffer through a long wait and a reader would see them late. The loop counts from 0 and compares with `<`, so even the largest int32_t count does not overflow the counter.

Commands that open the port themselves go through the same loop. For them main skips Connect as before, and each run probably opens the line again, which is what repeating such a command should mean. A command that asks for confirmation probably asks on every run unless `--yes` is given. I leave that as it is, since answering once on behalf of N destructive runs would be the wrong default. PrintStats stays after the loop, so the counters are printed once, at the end of the series.

Tests should pin down the count and the status. With `--sim`, a harmless command under `--repeat 3` should print its result three times, report `0 of 3 runs failed` and exit with 0. Adding `--sim-fault`, which spoils only the next reply, should probably give one failure out of three and a non-zero status, unless the command copes with that fault. Further cases are `--repeat 0`, a non-numeric wait, and `--repeat-wait` without `--repeat`, each exiting with 2, and a repeated command with a missing argument, whose usage message should appear once.

@@ -2,10 +2,12 @@
 // on a serial port, a device server or the built-in virtual controller.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "shared/option_parser.h"
@@ -45,6 +47,8 @@
       {"--trace", "", "print every frame on the wire to standard error"},
       {"--pcap", "FILE", "write every frame to a capture file (Wireshark)"},
       {"--stats", "", "print the line's counters after the command"},
+      {"--repeat", "N", "run the command N times in a row (default 1)"},
+      {"--repeat-wait", "MS", "milliseconds to wait between the runs of --repeat (default 0)"},
       {"--yes", "", "answer yes to confirmation questions"},
       {"--version", "", "print the tool's and the library's versions"},
       {"--help", "", "this help (zarvoctl help GROUP: one group's commands)"},
@@ -92,10 +96,24 @@
   return zarvo::tools::kUsageExit;
 }
 
+// How often the command runs, and the pause between two runs. Only this
+// file needs it: a command does not know which run it is in.
+struct Repeat {
+  int32_t runs = 1;     // --repeat
+  int32_t wait_ms = 0;  // --repeat-wait
+};
+
 // Options that take a value; false when the value is malformed.
-bool SetValueOption(const std::string& opt, const std::string& v, Options& options) {
+bool SetValueOption(const std::string& opt, const std::string& v, Options& options,
+                    Repeat& repeat) {
   int32_t number = 0;
-  if (opt == "--port") {
+  if (opt == "--repeat") {
+    if (!ParseInt(v, number) || number <= 0) return false;
+    repeat.runs = number;
+  } else if (opt == "--repeat-wait") {
+    if (!ParseInt(v, number) || number < 0) return false;
+    repeat.wait_ms = number;
+  } else if (opt == "--port") {
     options.port = v;
   } else if (opt == "--baud") {
     if (!ParseInt(v, number) || number <= 0) return false;
@@ -114,6 +132,8 @@
 }
 
 const char* ValueName(const std::string& opt) {
+  if (opt == "--repeat") return "a number of runs, 1 or more";
+  if (opt == "--repeat-wait") return "a time in milliseconds, 0 or more";
   if (opt == "--baud" || opt == "--sim-baud") return "a speed in bit/s";
   if (opt == "--sim-address") return "addresses 1 to 255, separated by commas";
   return "a value";
@@ -153,9 +173,9 @@
 }
 
 // Takes the global options from anywhere on the command line into
-// `options` and the rest into `words`; returns false (with `status` set)
-// when the tool should exit.
-bool ParseOptions(const Args& args, Options& options, Args& words, int& status) {
+// `options` and `repeat`, and the rest into `words`; returns false (with
+// `status` set) when the tool should exit.
+bool ParseOptions(const Args& args, Options& options, Repeat& repeat, Args& words, int& status) {
   zarvo::tools::ParsedOptions parsed;
   const std::string error = zarvo::tools::ParseOptions(args, GlobalOptions(), parsed, true);
   if (!error.empty()) {
@@ -176,7 +196,7 @@
       continue;
     }
     for (const std::string& value : parsed.Values(known.name)) {
-      if (!SetValueOption(known.name, value, options)) {
+      if (!SetValueOption(known.name, value, options, repeat)) {
         status = OptionError(zarvo::tools::BadValue(known.name, value, ValueName(known.name)));
         return false;
       }
@@ -190,6 +210,10 @@
   if (!words.empty() && words[0].size() > 1 && words[0][0] == '-') {
     status = OptionError(
         zarvo::tools::UnknownOption(words[0], zarvo::tools::OptionNames(GlobalOptions())));
+    return false;
+  }
+  if (parsed.Has("--repeat-wait") && !parsed.Has("--repeat")) {
+    status = OptionError("--repeat-wait sets the pause between repeated runs and needs --repeat");
     return false;
   }
   status = CheckLineChoice(options, parsed.Has("--port"), sim_option);
@@ -277,14 +301,43 @@
   return command->run(tool, args);
 }
 
+namespace {
+
+// Runs the command line as often as `repeat` says and returns the status
+// of the first run that failed, or 0. A failed run does not end the
+// series; a usage error does, as every further run would repeat it.
+int RunRepeated(Tool& tool, const Args& words, const Repeat& repeat) {
+  int result = 0;
+  int32_t failed = 0;
+  for (int32_t run = 0; run < repeat.runs; ++run) {
+    if (run > 0 && repeat.wait_ms > 0) {
+      // Whoever reads the output through a pipe gets it before the pause.
+      std::cout.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(repeat.wait_ms));
+    }
+    const int status = RunCommand(tool, words);
+    if (status == zarvo::tools::kUsageExit) return status;
+    if (status == 0) continue;
+    if (result == 0) result = status;
+    ++failed;
+  }
+  if (repeat.runs > 1) {
+    std::cerr << "zarvoctl: " << failed << " of " << repeat.runs << " runs failed\n";
+  }
+  return result;
+}
+
+}  // namespace
+
 }  // namespace zarvoctl
 
 int main(int argc, char** argv) {
   using namespace zarvoctl;
   Options options;
+  Repeat repeat;
   int status = 0;
   Args words;
-  if (!ParseOptions(Args(argv + 1, argv + argc), options, words, status)) return status;
+  if (!ParseOptions(Args(argv + 1, argv + argc), options, repeat, words, status)) return status;
   if (HandleHelp(words, status)) return status;
   size_t consumed = 0;
   const Command* command = Commands().Find(words, consumed);
@@ -295,7 +348,7 @@
   }
   Tool tool(options);
   if (!command->opens_port && !tool.Connect()) return 1;
-  const int result = RunCommand(tool, words);
+  const int result = RunRepeated(tool, words, repeat);
   if (options.stats) tool.PrintStats();
   return result;
 }
